When `mapwatch start` is given a program that cannot be executed, it says nothing about the cause and waits out the whole minute for a window. It should fail at once, saying on stderr why the program could not be started, with no result line on stdout. A failed fork should be explained too.

In `start`, the child calls `execvp` and, if that returns, leaves through `std::_Exit(127)` without using `errno`. The parent learns nothing of this: it sets `deadline` to `begin + 60000` and waits for events as if the program were running. A mistyped path therefore costs a minute and then probably looks like a program that was too slow to show its window. For a benchmark tool that is misleading. A failed `fork` returns 1 at once, but also without a word.

Printing a message in the child alone would explain the failure but leave the parent waiting. Checking for exit status 127 is ambiguous, because a launcher script can exit with 127 itself. Treating any early exit as failure would break a launcher that starts the real program in the background and ends. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends its `errno`. This needs `fcntl.h`.

The parent has to close its own write end before reading, otherwise a successful exec would leave it blocked. The read lasts only until the exec has succeeded or failed, so it ends before the program can map anything, and `begin` is still taken just before `fork`. On failure the parent reaps the child and returns 1. If the pipe itself cannot be made, that is reported too and nothing is started.

With `no-such-program` as the command, the present code stays silent and waits towards the 60000 ms deadline. The new code prints `mapwatch: cannot run no-such-program: No such file or directory` on stderr and returns 1 immediately, with nothing on stdout. A script that runs and then exits with 127 sends nothing through the pipe, so the parent goes on to wait for a window as it does now. A test should pin down both cases, and also a file without execute permission, which should give `Permission denied`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -199,14 +200,32 @@
     Watcher watcher(name);
     // The server has taken the listening before the program can map anything.
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    // A successful exec closes it unused; a failed one sends its errno through it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("mapwatch: cannot create a pipe");
+        return 1;
+    }
     const long long begin = nowMs(CLOCK_MONOTONIC);
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        std::perror("mapwatch: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         close(xcb_get_file_descriptor(conn));
         execvp(command[0], command);
-        std::_Exit(127);
+        const int error = errno;
+        std::_Exit(write(failure[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    close(failure[1]);
+    int error = 0;
+    const bool failed = read(failure[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(failure[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", command[0], std::strerror(error));
+        return 1;
     }
     const long long deadline = begin + 60000;
     for (;;) {
